The numeric typing tests only compare the quick way of typing a cell with the slow way through a statement. The quick way may itself fall back to the statement, so a shortcut that is never taken still passes. Its result code is dropped too. The tests should show that plain integers, plain decimals and obvious text are typed without the statement, that blanks, plus signs, exponents and over-long numbers are left to it, and that a failing result code is noticed. Agreement should also be checked on short texts mixing digits, signs, points, exponent letters and blanks.

The comparison in these tests rests on `disagreement`, which returns an empty string when the SQL functions `fast` and `slow` describe the same value. That is the right check for correctness, but it is blind to how the answer came about. `SQLiteNumericValues::result` is documented to use a shortcut for plain texts and to go through the statement for the rest, so both columns can come from the same statement without any test noticing.

A concrete case is the text "42". With a working shortcut, `fast` gives "integer 42" and `slow` gives "integer 42", so `disagreement` returns "". If `NumericText::of` answered `unknown` for "42", `result` would presumably hand the text to the statement, both columns would still read "integer 42", and `disagreement` would still return "". The reason the shortcuts exist is to save a statement step per cell, and losing that saving would leave the present comparison green.

The fix is to ask `NumericText::of` directly. It is a public static function in the header, with public fields for the kind and the value, so the tests need no new hook in the program. Its comment states the contract precisely: an optional minus and at most 18 digits is an integer, a decimal with at most 17 digits in all is a real, text that does not begin like a number is text, and everything else is `unknown`.

I considered measuring instead, for example by counting statement steps or timing the two functions. Counting would need access to the private statement inside `SQLiteNumericValues`, and timing makes a test that fails on a busy machine. The kind that `NumericText::of` returns is a direct and stable answer to the same question.

To compare that answer with what SQLite hands back, both should use one notation. `describe` builds its strings inline today, including the raw bits that tell apart two doubles which `to_string` prints alike. I move that formatting into `describeInteger`, `describeReal` and `describeText`, and let both `describe` and a small `shortcut` helper use them. The strings that `describe` produces keep their form, so the existing expectations such as "integer 42" and "text 'abc'" still hold.

With this, `shortcut("42")` has to be "integer 42", and an `unknown` in its place now fails with both strings in the message. For decimals I compare `shortcut(text)` with `typing.typed(text)`, which checks the kind and the exact bits in one go, because the statement side never says "unknown". The decimals I pick are not whole numbers on purpose. For "3.0" the statement side gives "integer 3", while the header describes the shortcut's own answer as a real, so a direct comparison would be wrong there.

The limits deserve their own texts. 999999999999999999 has 18 digits and must be typed as an integer, whereas 1000000000000000000 has 19 and must be `unknown`. For decimals, 123456789.12345678 has 17 digits and is taken, whereas 1.23456789012345678 has 18 and is left alone. I use texts without leading zeros for the refused side, so the check does not depend on whether such zeros count as digits.

The texts that must be refused matter as much as the ones that are taken. A plus sign, surrounding blanks and an exponent all still make a number: the statement gives "integer 5" for "+5" and "integer 42" for " 42 ". I pin both of these down next to the existing "1e3" check, so the reader can see why a shortcut that called such texts plain text would be wrong.

For the text kind I keep to words that clearly do not begin like a number: "abc", "city5" and a quoted word. I leave words like "nan" and "inf" out of the direct checks, because the header does not say whether they count as beginning like a number. An expectation on their kind would be a guess.

The random loop can carry the check for shortcut use at scale. It already builds a whole part of 1 to 19 digits and sometimes a fraction, so I keep the fraction's length in a variable and require that a text within the limits is not "unknown". A whole part of 10 digits with a fraction of 7 has 17 digits and must be taken, while one of 10 with a fraction of 8 has 18 and is only compared with the statement. The calls to `random` stay in the same order, so the fixed seed still yields the same texts.

The random texts consist of digits with an optional minus and point, so they never put a plus sign, blank or letter in an odd place. I therefore add a walk over every text of up to five characters from a ten-character alphabet: two digits, the point, both signs, both exponent letters, a space, a tab and "x". That makes 111,111 texts including the empty one, fewer than the 200,000 the random loop already runs. Five characters are enough for "-5e+5", and the "x" brings in hexadecimal-looking texts such as "0x05".

The result code is a second silent spot. `result` and `resultThroughStatement` return an SQLite code that is 0 on success, and the two SQL functions discard it. If `result` reported an error after setting the right value, the comparison would not see it. Expecting `SQLITE_OK` inside `fast` and `slow` covers each text the suite runs, without another test.

On the mechanical side, the new code uses `int64_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The `SQLITE_TEXT` case builds its view with braces, which evaluate the text pointer before the byte count. That keeps the order in which SQLite wants the two calls made.

My expectations come from the contract in the header and from what SQLite's numeric affinity does, and the suite still has to be run to confirm that the implementation keeps to that contract at the limits. If one of the direct checks fails, the likely finding is a shortcut that takes fewer texts than documented, or more, and the message names the text and what was answered.

@@ -2,20 +2,51 @@
  * Checks that the quick typing of a cell gives the same SQLite value as the slow way through a
  * statement. Typing registers both as SQL functions on an in-memory database and calls them side
  * by side on one bound text. The tests first pin down what the slow way gives, then compare the
- * two on a list of awkward texts and on many random numbers.
+ * two on a list of awkward texts, on many random numbers and on every short text over a small
+ * alphabet. The quick way may hand a text on to the slow one, so agreement alone does not show
+ * that a shortcut was taken. NumericText is therefore also asked directly which texts it answers.
  */
 #include "Query/SQLiteNumericValues.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quarn;
 
 namespace {
+
+// One notation for typed values, used both for what SQLite hands back and for what NumericText
+// answers, so that the two can be compared as strings.
+std::string describeInteger(int64_t value) { return "integer " + std::to_string(value); }
+
+std::string describeReal(double value) {
+  uint64_t bits;
+  // to_string shows six decimals, so two doubles that differ in the last bit would look alike. The
+  // raw bits tell them apart, and also 0.0 from -0.0.
+  std::memcpy(&bits, &value, sizeof bits);
+  return "real " + std::to_string(value) + " bits " + std::to_string(bits);
+}
+
+std::string describeText(std::string_view value) { return "text '" + std::string(value) + "'"; }
+
+// What NumericText answers on its own, or "unknown" when it leaves the text to the statement.
+std::string shortcut(std::string_view text) {
+  const NumericText typed = NumericText::of(text);
+  switch (typed.kind) {
+    case NumericText::integer: return describeInteger(typed.integerValue);
+    case NumericText::real: return describeReal(typed.realValue);
+    case NumericText::text: return describeText(text);
+    case NumericText::unknown: break;
+  }
+  return "unknown";
+}
 
 // "fast(x)" types its text argument with the shortcuts, "slow(x)" always through the statement.
 class Typing {
@@ -36,7 +67,8 @@
     sqlite3_close(db_);
   }
 
-  // "" when both agree, else what each gave.
+  // "" when both agree, else what each gave. They also agree when no shortcut took the text and
+  // both went through the statement; shortcut() tells the two cases apart.
   std::string disagreement(const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string need not outlive the
     // bind.
@@ -61,11 +93,11 @@
  private:
   static void fast(sqlite3_context* context, int, sqlite3_value** args) {
     auto* values = static_cast<SQLiteNumericValues*>(sqlite3_user_data(context));
-    values->result(text(args[0]), context);
+    EXPECT_EQ(values->result(text(args[0]), context), SQLITE_OK);
   }
   static void slow(sqlite3_context* context, int, sqlite3_value** args) {
     auto* values = static_cast<SQLiteNumericValues*>(sqlite3_user_data(context));
-    values->resultThroughStatement(text(args[0]), context);
+    EXPECT_EQ(values->resultThroughStatement(text(args[0]), context), SQLITE_OK);
   }
   static std::string_view text(sqlite3_value* value) {
     // The text is asked for before its length, so that the byte count belongs to the UTF-8 form. A
@@ -75,20 +107,11 @@
   }
   std::string describe(int column) {
     switch (sqlite3_column_type(statement_, column)) {
-      case SQLITE_INTEGER: return "integer " + std::to_string(sqlite3_column_int64(statement_, column));
-      case SQLITE_FLOAT: {
-        double value = sqlite3_column_double(statement_, column);
-        uint64_t bits;
-        // to_string shows six decimals, so two doubles that differ in the last bit would look
-        // alike. The raw bits tell them apart, and also 0.0 from -0.0.
-        std::memcpy(&bits, &value, sizeof bits);
-        return "real " + std::to_string(value) + " bits " + std::to_string(bits);
-      }
+      case SQLITE_INTEGER: return describeInteger(sqlite3_column_int64(statement_, column));
+      case SQLITE_FLOAT: return describeReal(sqlite3_column_double(statement_, column));
       case SQLITE_TEXT:
-        return "text '" +
-               std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)),
-                           size_t(sqlite3_column_bytes(statement_, column))) +
-               "'";
+        return describeText({reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)),
+                             size_t(sqlite3_column_bytes(statement_, column))});
       default: return "other";
     }
   }
@@ -105,11 +128,54 @@
   // A real that is a whole number turns into an integer, here and for 1e3.
   EXPECT_EQ(typing.typed("3.0"), "integer 3");
   EXPECT_EQ(typing.typed("1e3"), "integer 1000");
+  // Blanks around a number or a plus sign before it do not make it text.
+  EXPECT_EQ(typing.typed(" 42 "), "integer 42");
+  EXPECT_EQ(typing.typed("+5"), "integer 5");
   EXPECT_EQ(typing.typed("abc"), "text 'abc'");
   EXPECT_EQ(typing.typed(""), "text ''");
   EXPECT_TRUE(typing.typed("2.5").starts_with("real 2.5"));
   // One more than the largest 64-bit integer, so it can only be held as a real.
   EXPECT_TRUE(typing.typed("9223372036854775808").starts_with("real"));
+}
+
+TEST(SQLiteNumericValuesTest, PlainIntegersTakeTheShortcut) {
+  EXPECT_EQ(shortcut("0"), "integer 0");
+  EXPECT_EQ(shortcut("42"), "integer 42");
+  EXPECT_EQ(shortcut("-7"), "integer -7");
+  EXPECT_EQ(shortcut("007"), "integer 7");
+  // 18 digits, the most that is taken.
+  EXPECT_EQ(shortcut("999999999999999999"), "integer 999999999999999999");
+  EXPECT_EQ(shortcut("-999999999999999999"), "integer -999999999999999999");
+}
+
+TEST(SQLiteNumericValuesTest, PlainDecimalsTakeTheShortcut) {
+  Typing typing;
+  EXPECT_EQ(shortcut("2.5"), describeReal(2.5));
+  // None of these is a whole number, since the statement side gives those as integers. The last
+  // two have 17 digits, the most that is taken.
+  for (const char* text : {"-2.50", "0.1", "-0.3", "00.10", "123456789.12345678", "-1234567890123456.7"})
+    EXPECT_EQ(shortcut(text), typing.typed(text)) << "'" << text << "'";
+}
+
+TEST(SQLiteNumericValuesTest, TextUnlikeANumberTakesTheShortcut) {
+  for (const char* text : {"abc", "city5", "\"quoted\""}) EXPECT_EQ(shortcut(text), describeText(text));
+}
+
+TEST(SQLiteNumericValuesTest, DoubtfulTextsAreLeftToTheStatement) {
+  // Blanks, a plus sign and exponents, then integers of 19 digits and decimals of 18, each one
+  // digit more than a shortcut takes.
+  for (const char* text : {" 42",
+                           "42 ",
+                           "\t7",
+                           "+5",
+                           "1e3",
+                           "2.5e1",
+                           "1000000000000000000",
+                           "9223372036854775807",
+                           "9223372036854775808",
+                           "1.23456789012345678",
+                           "12345678901234567.8"})
+    EXPECT_EQ(shortcut(text), "unknown") << "'" << text << "'";
 }
 
 TEST(SQLiteNumericValuesTest, ShortcutsAgreeWithTheStatement) {
@@ -193,9 +259,31 @@
     text += digits(whole);
     // Three in four get a fraction of 1 to 19 digits, so together with the whole part there can be
     // 38, far more than a double keeps, and rounding is put to the test.
-    if (random() % 4 != 0) text += "." + digits(1 + int(random() % 19));
+    const int fraction = random() % 4 != 0 ? 1 + int(random() % 19) : 0;
+    if (fraction > 0) text += "." + digits(fraction);
     // Stops at the first mismatch and names the text, rather than reporting up to 200'000 of them.
     ASSERT_EQ(typing.disagreement(text), "") << "'" << text << "'";
+    // Up to 18 digits without a point, or 17 with one, must not cost a statement step.
+    if (whole + fraction <= (fraction > 0 ? 17 : 18)) {
+      ASSERT_NE(shortcut(text), "unknown") << "'" << text << "'";
+    }
+  }
+}
+
+TEST(SQLiteNumericValuesTest, ShortTextsAgreeWithTheStatement) {
+  Typing typing;
+  // The characters a number is made of, two blanks, and an x for texts like "0x05". Five of them
+  // are enough for a sign, a digit and a signed exponent, as in "-5e+5".
+  constexpr std::string_view alphabet = "05.-+eE x\t";
+  constexpr size_t longest = 5;
+  // Grows while it is walked: each text adds the ones that are a character longer.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string text = texts[i];
+    ASSERT_EQ(typing.disagreement(text), "") << "'" << text << "'";
+    if (text.size() == longest) continue;
+    for (char next : alphabet) texts.push_back(text + next);
   }
 }
 
